The hazard template tests hide problems behind the first one they meet. When one template fails a fatal check, the whole test ends and the templates after it go unchecked. In the kill test, a template that does not spawn, or whose obstacle has no collider, is used without any check. The hazard paths are also written out twice, so a hazard entered for the interface test can be forgotten in the kill test. Please have one list serve both tests, and have a fatal check failure on one template leave the remaining templates still checked. Test names and existing checks should stay as they are.

Both tests in this suite are loops over templates inside a single TEST body. The interface test walks a local array called rows, with thirteen entries, and the kill test walks a local array called paths, with ten. Each iteration opens a SCOPED_TRACE with the path, so a failure says which template it belongs to. That part works well and should survive.

The trouble is what a fatal assertion does in such a loop. ASSERT_NE and ASSERT_EQ return from the enclosing function, and here the enclosing function is the whole test. So ASSERT_NE(root, nullptr) in the interface test gives up not only on the template at hand but on every row after it. The same holds for ASSERT_NE(c, nullptr) in the subject loop, and for ASSERT_EQ(obstacles.size(), 1u) in the kill test.

Suppose bomb.json, the sixth row, stops spawning. Today the interface test reports that one failure and returns, and the seven rows from rotator.json to sleeping_group.json are never looked at. If spikes.json is broken as well, that only shows up once the bomb is repaired. What I want for the same input is a failure under the bomb's trace, followed by the normal checks for the remaining seven rows, so that the spikes failure appears in the same run.

The kill test has a harsher variant of this. It takes root straight from Spawn without testing it, and it calls collider->GetBounds() on whatever GetComponent returns. GetComponent returns nullptr when an object has no such component, so an obstacle without a collider means a null dereference rather than a failed check. A null root is probably no better, since the search for obstacles starts from it. A crash there would take down the rest of the test program too, which no loop structure can make up for, so these two pointers need fatal checks of their own.

The second weakness is the duplicated list. The ten entries of paths are exactly the ten rows whose obstacles count is 1, and nothing ties the two arrays together. If someone adds a fourteenth row for a new hazard to rows and stops there, the interface test covers it, while the kill test keeps running its old ten paths and passes. That is the worse omission, because the kill test is the one that exercises the chain from the template's collider to the member's contact handler.

The table already holds what is needed to derive the second list: a template is a hazard when obstacles is greater than zero. So I move the rows to namespace scope as TEMPLATES, next to TemplateRow, and have the kill test select from them. With the rows as they stand, the selection yields the same ten templates in the same order. The lava pit, which has both an obstacle and a subject, is still included, and the two gates and the sleeping group are still left out.

For the isolation I need each template's checks to live in a function of their own, because a fatal assertion only leaves the function it is in. A small helper, ForEachTemplate, loops over the table, opens the trace and calls a callable with the row. ForEachHazard builds on it and passes on only the rows with obstacles. Each test hands its loop body over as a lambda returning void, which is what the ASSERT macros require. The continue statement in the inner obstacle loop is unaffected, since it refers to a loop that stays entirely inside the lambda.

The obvious alternative is GoogleTest's value-parameterised tests, which give the same isolation and a separate name per template. I decide against them here because they rename both tests, adding an instantiation prefix and a parameter suffix, and any filter that selects the current names exactly would stop matching. They would also need two suites, or skipped cases for the pickups, because the two tests do not run over the same set of templates. Turning the fatal assertions into EXPECT checks is no option either, as the code after them dereferences the pointers they guard.

Scene lifetime deserves a look, because the two tests differ. The interface test shares one SceneTest across all rows, and I keep it outside the lambda and capture it by reference, so the templates are spawned into the same world as before. The kill test builds a fresh SceneTest per template, and that stays inside its lambda, so one hazard's dead member cannot count towards the next hazard's DeathPlayerList. An early return from the lambda destroys that scene normally.

The trace moves into the helper, but it is still alive while the callable runs, because the SCOPED_TRACE object belongs to the loop iteration that makes the call. Failures therefore carry the template's path exactly as they do now. Rows that ForEachHazard passes over also open a trace, but they run no checks, so nothing is printed for them.

No expectation changes. The component counts, the velocity check, the trigger check, State::Dead and the single entry in DeathPlayerList are all kept with their values. The two additional assertions in the kill test ask for a spawned root and a collider on the obstacle, and the interface test already requires both of the same templates. They should therefore hold wherever that test passes today.

What a reader should be able to rely on afterwards is simple. Adding one row to TEMPLATES with an obstacle count of 1 puts the new hazard through both tests, making eleven templates in the kill test instead of ten. A row with zero obstacles goes through the interface test alone. A fatal check failure on any row is reported under that row's path and costs only the remaining checks of that row in that test.

@@ -30,6 +30,42 @@
     bool knocksAway; // its obstacles carry a velocity component
 };
 
+// The hazard and pickup templates under test. Both tests draw on this table: a row with an
+// obstacle is a hazard and has to kill as well.
+const TemplateRow TEMPLATES[] = {
+    {"templates/hazards/saw.json", 1, 0, true},
+    {"templates/hazards/saw_lane.json", 1, 0, true},
+    {"templates/hazards/boxing_glove.json", 1, 0, true},
+    {"templates/hazards/jumping_sphere.json", 1, 0, true},
+    {"templates/hazards/pear.json", 1, 0, true},
+    {"templates/hazards/bomb.json", 1, 0, false},
+    {"templates/hazards/rotator.json", 1, 0, true},
+    {"templates/hazards/spikes.json", 1, 0, false},
+    {"templates/hazards/cannon_ball.json", 1, 0, true},
+    {"templates/hazards/lava_pit.json", 1, 1, false},
+    {"templates/pickups/gate_plus.json", 0, 1, false},
+    {"templates/pickups/gate_multiply.json", 0, 1, false},
+    {"templates/pickups/sleeping_group.json", 0, 1, false},
+};
+
+// Calls check(row) for each template, with its path in the trace. A fatal assertion returns
+// from check only, so the templates after a broken one are still looked at.
+template <class F> void ForEachTemplate(F&& check)
+{
+    for (const TemplateRow& row : TEMPLATES) {
+        SCOPED_TRACE(row.path);
+        check(row);
+    }
+}
+
+// The same for the templates that carry an obstacle.
+template <class F> void ForEachHazard(F&& check)
+{
+    ForEachTemplate([&](const TemplateRow& row) {
+        if (row.obstacles > 0) check(row);
+    });
+}
+
 }  // namespace
 
 // What the member relies on: it looks the interfaces up on the object whose collider it
@@ -37,24 +73,8 @@
 // animator with "Play" and the trigger "Idle".
 TEST(HazardTemplates, InterfacesSitNextToTheirColliders)
 {
-    const TemplateRow rows[] = {
-        {"templates/hazards/saw.json", 1, 0, true},
-        {"templates/hazards/saw_lane.json", 1, 0, true},
-        {"templates/hazards/boxing_glove.json", 1, 0, true},
-        {"templates/hazards/jumping_sphere.json", 1, 0, true},
-        {"templates/hazards/pear.json", 1, 0, true},
-        {"templates/hazards/bomb.json", 1, 0, false},
-        {"templates/hazards/rotator.json", 1, 0, true},
-        {"templates/hazards/spikes.json", 1, 0, false},
-        {"templates/hazards/cannon_ball.json", 1, 0, true},
-        {"templates/hazards/lava_pit.json", 1, 1, false},
-        {"templates/pickups/gate_plus.json", 0, 1, false},
-        {"templates/pickups/gate_multiply.json", 0, 1, false},
-        {"templates/pickups/sleeping_group.json", 0, 1, false},
-    };
     SceneTest t;
-    for (const TemplateRow& row : rows) {
-        SCOPED_TRACE(row.path);
+    ForEachTemplate([&](const TemplateRow& row) {
         engine::GameObject* root = t.Spawn(row.path);
         ASSERT_NE(root, nullptr);
         std::vector<engine::GameObject*> obstacles, subjects;
@@ -76,24 +96,19 @@
             ASSERT_NE(c, nullptr) << g->GetName();
             EXPECT_TRUE(c->IsTrigger()) << g->GetName();
         }
-    }
+    });
 }
 
 // Each hazard kills, at its first hit, a member put onto it: the whole chain from the
 // template's collider and layer to the member's contact handler.
 TEST(HazardTemplates, EachHazardKillsTheMemberItTouches)
 {
-    const char* paths[] = {
-        "templates/hazards/saw.json",     "templates/hazards/saw_lane.json",     "templates/hazards/boxing_glove.json", "templates/hazards/jumping_sphere.json",
-        "templates/hazards/pear.json",    "templates/hazards/bomb.json",         "templates/hazards/rotator.json",
-        "templates/hazards/spikes.json",  "templates/hazards/cannon_ball.json",  "templates/hazards/lava_pit.json",
-    };
-    for (const char* path : paths) {
-        SCOPED_TRACE(path);
+    ForEachHazard([](const TemplateRow& row) {
         SceneTest t;
         t.Spawn("levels/test_straight.json");
         PlayerSystem* leader = t.SpawnLeader();
-        engine::GameObject* root = t.Spawn(path, {0, 0, 8});
+        engine::GameObject* root = t.Spawn(row.path, {0, 0, 8});
+        ASSERT_NE(root, nullptr);
         Player* member = t.SpawnMember(leader, {0, 0, 1});
         t.Simulate(0.4f);  // grown to full size
         leader->SetState(State::Move);
@@ -103,6 +118,7 @@
         // Where the hazard is within reach of a member standing on the road (the jumping
         // sphere only at its landings): in the air the member would fall, touching nothing.
         const engine::Collider* collider = obstacles[0]->GetComponent<engine::Collider>();
+        ASSERT_NE(collider, nullptr) << obstacles[0]->GetName();
         for (int i = 0; i < 200 && collider->GetBounds().center.y > 1.0f; ++i) t.Step();
         const glm::vec3 at = collider->GetBounds().center;
         // The member's origin is at its feet; put its middle onto the hazard.
@@ -111,5 +127,5 @@
         t.Step(2);
         EXPECT_EQ(member->GetState(), State::Dead);
         EXPECT_EQ(leader->DeathPlayerList().size(), 1u);
-    }
+    });
 }
